The benchmark programs generate the heavy calendar at one fixed size, about 2.9 million records, so even a quick check of one changed benchmark has to pay for all of it. I want to set the number of series of each kind on the command line with `--schwer_taeglich=`, `--schwer_woechentlich=`, `--schwer_jaehrlich=` and `--schwer_einmalig=`. A kind I leave out keeps its present number. A value that is not a whole number from 1 upwards should end the run with a clear message. `--help` should list the options, and the report should name any changed number, so that small runs are not mistaken for full ones.

`SchwereDatei` calls `ErzeugeSchwerenKalender(Daten)` with the collection alone. That function also takes a `TSchwererKalenderUmfang`, whose defaults are 20 daily, 500 weekly, 300 yearly and 1,000 one-time series. Because the second argument is never passed, every program that asks for the heavy file builds the full calendar, even when someone only wants to see whether a benchmark still runs. The generator can already do what is needed, and only the way from the command line to it is missing.

That way is closed at present. `BenchMain` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Any option of our own therefore has to be taken out of `argv` before that check.

I use four options instead of one scaling factor, because the kinds differ greatly in weight. A weekly series starting in 2020 and running to the end of 2100 has roughly 4,200 records, so 500 of them make up about 2.1 million of the 2.9 million. A one-time entry is a single record. Someone who studies many small series wants to lower the weekly number and keep the one-time entries, which a common factor cannot express. The four options also match the four fields of the struct one to one.

An environment variable would be the other obvious channel, since `BenchMain` already sets two of them with `qputenv`. Those two steer the program being measured, though, whereas the choice of what to run is made on the command line next to the library's own flags. A mistyped variable name would also be ignored silently, while a mistyped option still reaches `ReportUnrecognizedArguments` and is rejected.

The options live in one table, `UmfangOptionen`, which pairs each name with a pointer to the matching member of `TSchwererKalenderUmfang` and a short German description. Parsing, the help text and the note in the report all walk this table, so a name or a default is not written down in several places. The defaults themselves come from a freshly constructed `TSchwererKalenderUmfang`, which keeps the struct as their source.

The chosen numbers go into a file-level `GUmfang` beside `GTempOrdner`. `SchwereDatei` takes no parameter, and the benchmark programs call it that way, so its signature has to stay. Its result is a function-local static that is computed once, which means the numbers must be settled before the first call. `UmfangLesen` runs as the first statement of `BenchMain`, long before `RunSpecifiedBenchmarks`, so that holds.

Take the arguments `--schwer_taeglich=2 --schwer_woechentlich=50`. Under the present lines both survive `Initialize`, `ReportUnrecognizedArguments` complains about them, and the program returns 1 without running anything. With the new lines both disappear from `argv`, `GUmfang` holds 2, 50, 300 and 1,000, and the generator is asked for 1,352 series instead of 1,820. With no such argument `GUmfang` keeps its defaults, which is the same request as today's call with the argument omitted.

Now take `--schwer_taeglich=5x`. `std::from_chars` reads the 5 and stops at the x, so the end of the number is not the end of the text and the value is refused. The program prints `--schwer_taeglich verlangt eine ganze Zahl ab 1, nicht "5x".` to stderr and returns 1. An empty value, a leading plus sign or blank, and a number too large for an `int` fail the same check. I prefer `from_chars` to `atoi` for this reason, since `atoi` would quietly turn `5x` into 5.

Zero is refused too. A calendar without one of the kinds might be legal for the generator, but a benchmark that picks a daily or weekly series out of the collection would probably have nothing to pick. Demanding at least 1 keeps every kind present. I set no upper limit beyond the range of `int`, because a calendar larger than the default is a reasonable thing to measure, and its cost in memory is the choice of whoever asks for it.

Arguments that are not ours move up in `argv` in their old order, and `argc` shrinks to match. I put a null pointer behind the last one again, because both Qt and the benchmark library receive this array afterwards. If an option is given twice, the later value wins. An option without the equals sign is not taken as ours, so the library's check still reports it.

Reading the options before the temporary folder is created has a small benefit: a wrong value ends the program before anything is put on disk. It also means that `QCoreApplication` is constructed with the shortened list from the start.

For `--help` I print our four lines before `Initialize`, because the library prints its own usage there and then ends the process, so anything after it would never appear. Newer versions of the library probably accept a help callback, but printing beforehand does not depend on that version. Each line shows the default number, which tells the reader what is being reduced.

The report needs a mark as well, because timings from a small calendar look just like timings from the full one once they are saved. `benchmark::AddCustomContext` adds a name and a value to the run's context, which the library's console and JSON reporters print. I add an entry only for a number that differs from its default, so a normal run gains no context entry. Whether the reporter that one program passes to `BenchMain` also prints the context still has to be checked; it probably derives from the console reporter. The entry also appears in a program that never calls `SchwereDatei`, where it is harmless but says nothing about the measurements.

A test should pin down that a run without these options still requests 20, 500, 300 and 1,000 series, and that one given option changes its own number and no other. It should check that `0`, `-3`, `5x` and an empty value each return 1 with the message, and that a library flag between two of ours still takes effect. It is also worth checking that no benchmark using `SchwereDatei` compares against a fixed record count, since such a comparison would fail with a smaller calendar.

@@ -3,7 +3,8 @@
  * the settings into it and runs the benchmarks; the first one that needs the heavy calendar has it
  * generated there, and later calls get the same description. The memory functions read counters of
  * the calling process, while ProgrammStartMessen measures a child process from outside. The folder
- * is shared state: it must exist before SchwereDatei is called.
+ * is shared state: it must exist before SchwereDatei is called. So are the numbers of series in the
+ * heavy calendar, which BenchMain reads from the command line before anything else.
  */
 #include "BenchUmgebung.h"
 
@@ -17,15 +18,99 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 std::unique_ptr<QTemporaryDir> GTempOrdner;
+
+// How many series of each kind SchwereDatei generates. It has to be settled before the first call,
+// because the file is generated only once.
+TSchwererKalenderUmfang GUmfang;
+
+// A command line option "--<Name>=<number>" and the number of series it sets.
+struct TUmfangOption {
+    const char *Name;
+    int TSchwererKalenderUmfang::*Feld;
+    const char *Hilfe;
+};
+constexpr TUmfangOption UmfangOptionen[] = {
+    {"schwer_taeglich", &TSchwererKalenderUmfang::Taeglich, "tägliche Serien"},
+    {"schwer_woechentlich", &TSchwererKalenderUmfang::Woechentlich, "wöchentliche Serien"},
+    {"schwer_jaehrlich", &TSchwererKalenderUmfang::Jaehrlich, "jährliche Serien"},
+    {"schwer_einmalig", &TSchwererKalenderUmfang::Einmalig, "einmalige Einträge"},
+};
+
+// The text behind the equals sign when AArgument is the option AOption, otherwise null.
+const char *OptionsWert(const TUmfangOption &AOption, const char *AArgument) {
+    const size_t Laenge = std::strlen(AOption.Name);
+    if (std::strncmp(AArgument, "--", 2) != 0 ||
+        std::strncmp(AArgument + 2, AOption.Name, Laenge) != 0 || AArgument[2 + Laenge] != '=')
+        return nullptr;
+    return AArgument + 2 + Laenge + 1;
+}
+
+// Reads a number from 1 upwards. False, with AAnzahl unchanged, when AText is anything else or
+// has something behind the number.
+bool AnzahlAusText(const char *AText, int &AAnzahl) {
+    const char *Ende = AText + std::strlen(AText);
+    int Wert = 0;
+    const auto [Rest, Fehler] = std::from_chars(AText, Ende, Wert);
+    if (Fehler != std::errc() || Rest != Ende || Wert < 1)
+        return false;
+    AAnzahl = Wert;
+    return true;
+}
+
+// Fills GUmfang from the options in argv and takes them out of it, because the benchmark library
+// rejects arguments it does not know. False (with a message) for a value that is no valid number.
+bool UmfangLesen(int &argc, char **argv) {
+    int Bleiben = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool GelesenS = false;
+        for (const TUmfangOption &Option : UmfangOptionen) {
+            const char *Wert = OptionsWert(Option, argv[i]);
+            if (!Wert)
+                continue;
+            if (!AnzahlAusText(Wert, GUmfang.*Option.Feld)) {
+                std::fprintf(stderr, "--%s verlangt eine ganze Zahl ab 1, nicht \"%s\".\n",
+                             Option.Name, Wert);
+                return false;
+            }
+            GelesenS = true;
+        }
+        if (!GelesenS)
+            argv[Bleiben++] = argv[i];
+    }
+    argc = Bleiben;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void UmfangHilfeZeigen() {
+    const TSchwererKalenderUmfang Vorgabe;
+    std::printf("Umfang des schweren Kalenders:\n");
+    for (const TUmfangOption &Option : UmfangOptionen)
+        std::printf("  --%s=<Zahl>  %s (Vorgabe %d)\n", Option.Name, Option.Hilfe,
+                    Vorgabe.*Option.Feld);
+    std::printf("\n");
+}
+
+// Names every number that differs from its default in the report, so that the results are not
+// taken for those of the full calendar.
+void UmfangVermerken() {
+    const TSchwererKalenderUmfang Vorgabe;
+    for (const TUmfangOption &Option : UmfangOptionen)
+        if (GUmfang.*Option.Feld != Vorgabe.*Option.Feld)
+            benchmark::AddCustomContext(Option.Name, std::to_string(GUmfang.*Option.Feld));
+}
 } // namespace
 
 const TSchwereDatei &SchwereDatei() {
@@ -37,7 +122,7 @@
             // The collection lives only in this block: it has to be destroyed before the heap is
             // trimmed below, or its memory would count in later measurements.
             TDaten Daten;
-            ErzeugeSchwerenKalender(Daten);
+            ErzeugeSchwerenKalender(Daten, GUmfang);
             D.Serien = Daten.Count();
             D.Datensaetze = AnzahlDatensaetze(Daten);
             if (!Daten.SaveToFile(D.Pfad)) {
@@ -120,6 +205,8 @@
 }
 
 int BenchMain(int argc, char **argv, benchmark::BenchmarkReporter *AAnzeige) {
+    if (!UmfangLesen(argc, argv))
+        return 1;
     GTempOrdner = std::make_unique<QTemporaryDir>();
     if (!GTempOrdner->isValid()) {
         std::fprintf(stderr, "Kein temporärer Ordner: %s\n",
@@ -139,9 +226,17 @@
             std::strcmp(argv[i] + 19, "console") != 0)
             AAnzeige = nullptr;
     }
+    // Shown before Initialize, which prints the library's own help and then ends the program.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            UmfangHilfeZeigen();
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    UmfangVermerken();
     benchmark::RunSpecifiedBenchmarks(AAnzeige);
     benchmark::Shutdown();
     GTempOrdner.reset();
